The dataset tests barely cover finding a row. The lookup cases always start on the first row and go only through locate, so they don't show what findRow answers, that it leaves the current row alone, or that a match above the current row is found. Calculated, code-filled, reordered and empty datasets are never searched. Please cover lookups there, plus undeclared columns, accented text, bookmarks without key fields, and the difference between looking and moving during an edit. Forms rely on landing on the right row, so a regression here should fail a test. Keep every existing expectation.

The lookup test drives its table through one loop. Each case calls moveTo(0), then locate, and then compares currentRow with the expected row, or with 0 when nothing should be found. That pins exact matching well, but only for a search that begins on the first row. It also goes only through the call that moves.

The fixed start hides two things. First, a match can never lie above the current row, so a search that scanned only downwards from where the dataset stands would pass every case. Second, the position check cannot tell a hit on row 0 from a miss, because both leave currentRow at 0. In such a case only the return value of locate carries information.

Dataset also declares findRow, a const query that returns a row index or -1. The difference from locate matters to a form: findRow answers a question, whereas locate is a navigation. The header says that navigation posts a row being edited first, and that a failing before-post check stops it. I want both sides of that contract written down as tests, since mixing them up would post a person's half-finished edit.

For the table, I run each case from row 0 and again from row 3. The fixture holds four rows, so these are the two ends. For each start I ask findRow first, check that it returns expectedRow and that currentRow is still the start, and then call locate with the same arguments. A hit must end on expectedRow and a miss must end on the start. The run from row 0 makes the same checks as today, so nothing is loosened.

Take the existing Bacon case, whose expected row is 1. Today it moves from row 0 down to row 1 and no other path is tried. In the new loop it also begins at row 3, where findRow must return 1 while currentRow stays 3, and locate must then climb to row 1. For the prefix "Bac", today's check is that the row stays at 0. From row 3 the same miss must give -1 from findRow and leave currentRow at 3.

I add rows to the table where the field itself is the interesting part. These are a fractional number, a flag combined with a Null, a field name in lower case, accented text in capitals with case ignored, and OBSERVACAO, which the fixture creates but never declares. The flag and Null pair is useful because Bacon and Costela both have ATIVO 0, so only the second field separates them. "LINGUIÇA" and "defumada" both belong to row 0, and it is the start from row 3 that makes their position checks meaningful. Each case has exactly one matching row, because the header does not promise which of several matches is returned.

Calculated fields deserve the same treatment, and the natural moment is the middle of the existing edit. Once QUANTIDADE is set to 7.5, DOBRO reads 15.0. The present lines check that value and, after cancel, that it is Null again. I add that findRow by 15.0 gives row 2, by 20.0 gives row 1, where Bacon's stored 10 is doubled, and by Null gives -1, since no other row has a Null DOBRO at that point. After cancel the answers swap: Null finds row 2 and 15.0 finds nothing. That shows the search reads the row's current cells, not the values as read.

A field filled after the read has a similar question once it has been posted. The present lines check that oldValue is 2 and the current value is 9. A lookup should answer to 9 at row 2 and no longer to 2. Row 1 keeps its filled value of 3, so it guards against the post disturbing a neighbour. The same dataset reads DATA_PRODUCAO as text, so I also search for "06/03/2024 00:00:00", which is how the date of row 1 appears there.

For reordered rows, the present checks compare the whole ID list after cancelUpdates and after refresh, but never ask for a row by its key. With the order 4, 2, 1, 3, ID 3 sits at row 3. I take a bookmark there and then remove the row. While the delete is pending, findRow must give -1 and gotoBookmark must give false. After cancelUpdates the bookmark must lead back to row 3, and refresh must stay on it. The position and the key agree in that last step, so it does not prove which of them refresh used. It only proves that the reorder does not lose the row.

An empty result is the boundary case. The present lines show isEmpty, both ends true, currentRow at -1 and a Null field value. A Null field value with no row behind it could tempt a lookup into matching a search for Null, so I check that searching for Null gives -1, as searching for 1 does. A locate there must return false and leave currentRow at -1. The bookmark of that dataset has neither key fields nor a row, and by the definition of isValid in Bookmark it is therefore not valid.

The contrast between looking and moving needs a test of its own, because the table works in Browse throughout. I edit row 0 so that its description becomes "Linguiça fina". findRow must find the new text at row 0, must not find the old one, and must leave the state at Edit with isModified still true. Then a beforePost handler that throws must stop a locate to ID 4, with the row still in Edit at row 0. Once the handler is removed, the same locate must succeed, leave the dataset in Browse with an update pending, and stand on row 3.

That test also records afterScroll, because views probably follow the current row through it or through the cursor notification. Nothing may be recorded by the lookups or by the refused locate. The successful one records 3, a miss on ID 99 records nothing more, and a case-insensitive locate to "bacon" records 1. These calls use the one-field overload of locate, which the table does not reach because it always passes lists.

Bookmarks without key fields are the other half of what the Bookmark comment describes: such a bookmark holds the row number and is valid only while the dataset stays open. I therefore check it without a reopen, since the result after one is outside that promise. A dataset built from the product query with no key gives a bookmark with an empty key and row 2, and it returns there from the first row. Its columns are all undeclared, hence text, so looking up ID by "3" also gives row 2.

I considered putting all of this into one new test and leaving the others alone. That would mean rebuilding the calculated, filled and reordered datasets a second time, away from the checks that explain them. Placing the lookups beside the states they depend on is shorter and says more when one fails. The comment above the loop has to change as well, because it says that each case starts from row 0. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -94,6 +94,12 @@
   EXPECT_TRUE(filtered.bof());
   EXPECT_EQ(filtered.currentRow(), -1);
   EXPECT_TRUE(filtered.fieldValue(QStringLiteral("ID")).isNull());
+  // Nothing can be found either, not even by Null, and looking leaves the current row at -1.
+  EXPECT_EQ(filtered.findRow({QStringLiteral("ID")}, {1}), -1);
+  EXPECT_EQ(filtered.findRow({QStringLiteral("ID")}, {QVariant()}), -1);
+  EXPECT_FALSE(filtered.locate(QStringLiteral("ID"), 1));
+  EXPECT_EQ(filtered.currentRow(), -1);
+  EXPECT_FALSE(filtered.bookmark().isValid());
 }
 
 TEST_F(DatasetTest, AfterScrollRunsWhenTheCurrentRowChanges) {
@@ -126,9 +132,17 @@
   // Changing QUANTIDADE recalculates at once, 7.5 giving 15. A calculated field cannot be set
   // directly, and cancel recalculates from the read row, back to Null.
   EXPECT_EQ(products_->number(QStringLiteral("DOBRO")), 15.0);
+  // A calculated field is searched like a stored one, with the row as it stands in the edit: row 2
+  // is found by 15 and no longer by Null, and row 1, whose quantity is 10, by 20.
+  EXPECT_EQ(products_->findRow({QStringLiteral("DOBRO")}, {15.0}), 2);
+  EXPECT_EQ(products_->findRow({QStringLiteral("DOBRO")}, {20.0}), 1);
+  EXPECT_EQ(products_->findRow({QStringLiteral("DOBRO")}, {QVariant()}), -1);
+  EXPECT_EQ(products_->state(), DatasetState::Edit);
   EXPECT_THROW(products_->setFieldValue(QStringLiteral("DOBRO"), 1), DatasetError);
   products_->cancel();
   EXPECT_TRUE(products_->isNull(QStringLiteral("DOBRO")));
+  EXPECT_EQ(products_->findRow({QStringLiteral("DOBRO")}, {QVariant()}), 2);
+  EXPECT_EQ(products_->findRow({QStringLiteral("DOBRO")}, {15.0}), -1);
 }
 
 
@@ -166,6 +180,12 @@
   // oldValue is the 2 filled in for row 2, as if the query had read it.
   EXPECT_EQ(items.oldValue(QStringLiteral("POSICAO")), QVariant(2LL));
   EXPECT_EQ(items.integer(QStringLiteral("POSICAO")), 9);
+  // Filled values are searched like read ones: row 2 answers to the posted 9 and no longer to the
+  // 2 it was filled with, and row 1 still to its 3. A date read as text is found by that text.
+  EXPECT_EQ(items.findRow({QStringLiteral("POSICAO")}, {9}), 2);
+  EXPECT_EQ(items.findRow({QStringLiteral("POSICAO")}, {2}), -1);
+  EXPECT_EQ(items.findRow({QStringLiteral("POSICAO")}, {3}), 1);
+  EXPECT_EQ(items.findRow({QStringLiteral("DATA_PRODUCAO")}, {QStringLiteral("06/03/2024 00:00:00")}), 1);
 }
 
 // Rows put in order after the read behave as if the query had sorted them:
@@ -182,15 +202,25 @@
   products_->setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("Bacon fatiado"));
   products_->post();
   products_->moveTo(3);
+  // Rows are found where the reorder put them: Costela, ID 3, is at row 3. While its delete is
+  // pending, neither its key nor its bookmark finds it.
+  const Bookmark costela = products_->bookmark();
+  EXPECT_EQ(products_->findRow({QStringLiteral("ID")}, {3}), 3);
   products_->remove();
+  EXPECT_EQ(products_->findRow({QStringLiteral("ID")}, {3}), -1);
+  EXPECT_FALSE(products_->gotoBookmark(costela));
+  EXPECT_EQ(products_->findRow({QStringLiteral("DESCRICAO")}, {QStringLiteral("Bacon fatiado")}), 1);
   // cancelUpdates undoes both the Bacon edit and the Costela delete, and puts the rows back in the
   // reordered order rather than the query's.
   products_->cancelUpdates();
   EXPECT_EQ(idsInDataset(), (QList<qlonglong>{4, 2, 1, 3}));
   EXPECT_EQ(products_->value(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Bacon"));
-  // refresh reads the rows again, so afterRead reorders them again.
+  EXPECT_TRUE(products_->gotoBookmark(costela));
+  EXPECT_EQ(products_->currentRow(), 3);
+  // refresh reads the rows again, so afterRead reorders them again, and it stays on Costela.
   products_->refresh();
   EXPECT_EQ(idsInDataset(), (QList<qlonglong>{4, 2, 1, 3}));
+  EXPECT_EQ(products_->currentRow(), 3);
 
   EXPECT_THROW(products_->reorderReadRows({0, 1, 2, 3}), DatasetError) << "only while reading";
   const struct {
@@ -281,14 +311,25 @@
       {"a date", {"DATA_PRODUCAO"}, {QDate(2024, 3, 6)}, false, 1},
       {"Null finds Null", {"QUANTIDADE"}, {QVariant()}, false, 2},
       {"0 is not Null", {"QUANTIDADE"}, {0}, false, -1},
+      {"a number with decimals", {"QUANTIDADE"}, {0.5}, false, 3},
+      {"a flag and a Null", {"ATIVO", "QUANTIDADE"}, {0, QVariant()}, false, 2},
+      {"a field name in another case", {"descricao"}, {"Costela"}, false, 2},
+      {"accented text in another case, insensitive", {"DESCRICAO"}, {"LINGUIÇA"}, true, 0},
+      {"an undeclared column", {"OBSERVACAO"}, {"defumada"}, false, 0},
   };
-  // Each case starts from row 0, so a miss shows as the row staying at 0. A prefix never matches,
-  // even ignoring case, and 0 does not find row 2's Null QUANTIDADE.
+  // Each case runs from the first row and from the last, so matches lie below and above the
+  // current row. findRow only answers and never moves; locate moves on a hit and stays on a miss.
+  // A prefix never matches, even ignoring case, and 0 does not find row 2's Null QUANTIDADE.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    products_->moveTo(0);
-    EXPECT_EQ(products_->locate(c.fields, c.values, c.caseInsensitive), c.expectedRow >= 0);
-    EXPECT_EQ(products_->currentRow(), c.expectedRow >= 0 ? c.expectedRow : 0);
+    for (const int start : {0, 3}) {
+      SCOPED_TRACE(start);
+      products_->moveTo(start);
+      EXPECT_EQ(products_->findRow(c.fields, c.values, c.caseInsensitive), c.expectedRow);
+      EXPECT_EQ(products_->currentRow(), start);
+      EXPECT_EQ(products_->locate(c.fields, c.values, c.caseInsensitive), c.expectedRow >= 0);
+      EXPECT_EQ(products_->currentRow(), c.expectedRow >= 0 ? c.expectedRow : start);
+    }
   }
 }
 
@@ -310,6 +351,51 @@
   // Once ID 3 is gone, the bookmark finds nothing and returns false, and the dataset is on ID 4.
   EXPECT_FALSE(products_->gotoBookmark(costela));
   EXPECT_EQ(products_->integer(QStringLiteral("ID")), 4);
+}
+
+TEST_F(DatasetTest, WithoutKeyFieldsABookmarkHoldsTheRowNumber) {
+  Dataset unkeyed(connection_, productSql());
+  unkeyed.open();
+  unkeyed.moveTo(2);
+  const Bookmark third = unkeyed.bookmark();
+  EXPECT_TRUE(third.isValid());
+  EXPECT_TRUE(third.key.isEmpty());
+  EXPECT_EQ(third.row, 2);
+  unkeyed.first();
+  ASSERT_TRUE(unkeyed.gotoBookmark(third));
+  EXPECT_EQ(unkeyed.currentRow(), 2);
+  // No column is declared here, so even the ID is text and is found by its text.
+  EXPECT_EQ(unkeyed.findRow({QStringLiteral("ID")}, {QStringLiteral("3")}), 2);
+}
+
+// Looking a row up leaves an edit open; locate is a navigation, so it posts the
+// edit first and goes nowhere when the post is refused.
+TEST_F(DatasetTest, FindRowLeavesAnEditOpenAndLocatePostsIt) {
+  products_->open();
+  QList<int> scrolledTo;
+  products_->afterScroll.add([&](Dataset& d) { scrolledTo << d.currentRow(); });
+  products_->edit();
+  products_->setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("Linguiça fina"));
+  EXPECT_EQ(products_->findRow({QStringLiteral("DESCRICAO")}, {QStringLiteral("Linguiça fina")}), 0);
+  EXPECT_EQ(products_->findRow({QStringLiteral("DESCRICAO")}, {QStringLiteral("Linguiça")}), -1);
+  EXPECT_EQ(products_->state(), DatasetState::Edit);
+  EXPECT_TRUE(products_->isModified());
+
+  const int refusal = products_->beforePost.add([](Dataset&) { throw DatasetError(QStringLiteral("refused")); });
+  EXPECT_THROW(products_->locate(QStringLiteral("ID"), 4), DatasetError);
+  EXPECT_EQ(products_->state(), DatasetState::Edit);
+  EXPECT_EQ(products_->currentRow(), 0);
+  EXPECT_TRUE(scrolledTo.isEmpty());
+  products_->beforePost.remove(refusal);
+
+  ASSERT_TRUE(products_->locate(QStringLiteral("ID"), 4));
+  EXPECT_EQ(products_->state(), DatasetState::Browse);
+  EXPECT_TRUE(products_->updatesPending());
+  EXPECT_EQ(products_->value(0, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Linguiça fina"));
+  // The miss on 99 scrolls nowhere; the two hits scroll to rows 3 and 1.
+  EXPECT_FALSE(products_->locate(QStringLiteral("ID"), 99));
+  EXPECT_TRUE(products_->locate(QStringLiteral("DESCRICAO"), QStringLiteral("bacon"), true));
+  EXPECT_EQ(scrolledTo, (QList<int>{3, 1}));
 }
 
 TEST_F(DatasetTest, RefreshKeepsTheRowByKeyOrElseThePosition) {
